The platform bridge can replace what happens after an accepted logout, but the user request tests never exercise that. A replacement that is ignored, called for a refused logout, or run on top of the usual return to the welcome screen would go unnoticed. Please let these tests stand in for the bridge and cover an accepted logout, a refused one, one that fails in transfer, and a bridge that finishes with the default step itself. The existing accepted and doubled logout tests should also confirm that exactly one welcome screen is built. No replacement may outlast its test.

`GXUserRequests` connects the logout request to the framework, and it offers `setLogoutSucceed` so that the platform bridge can take over what an accepted logout does. By default that step resets the user state and returns to a new welcome screen. The fixture calls `GXUserRequests::install()` in `SetUp` and never replaces the step, so the tests only meet the default.

That leaves a gap in what the tests can detect. If an accepted answer ignored the replacement, the accepted logout test would still pass, because it wants the default result anyway. If both the replacement and the default ran, nothing would fail either. The bridge depends on a replacement being a real replacement, so I want that pinned where logout is already tested.

There is a smaller weakness in the same area. The accepted test looks at the scene on stage and finds the layer under tag 10 named "welcome". The doubled logout test finds a layer under tag 10 as well. Both checks look at the final scene only. If the return to welcome ran twice, the second new scene would satisfy the same checks, and the player would have had a welcome screen built and thrown away.

Counting solves this with little code. The factory registered through `setWelcomeScreenFactory` is the point where a welcome screen is built in these tests, so I let its lambda capture the fixture and increment `welcomes`. The lambda writes into the fixture, which is safe because `TearDown` already calls `GXScreenHooks::reset()`, and that forgets every registration.

For the bridge I add a small fixture method, `takeOverLogout`, which registers a lambda that increments `takenOver` and does nothing else. I considered registering it in `SetUp` for every test, but then the existing tests would stop covering the default step, which is what half of them go through. A test that wants the bridge therefore asks for it in its first line. Keeping the lambda to a counter also makes it clear that any scene change or reset in such a test comes from the program.

The replacement needs care at the end of a test. The lambda holds a pointer to the fixture, and the next `SetUp` calls `install()`, which probably puts the default back. I do not want to rest on that, since other tests in the same binary may log out without installing first. `TearDown` therefore hands `returnToWelcomeAfterLogout` back to `setLogoutSucceed` before the fixture goes away. It does this unconditionally, because restoring the default is harmless for a test that never replaced it.

The first new test answers the logout with `{"ok":1}`. Right after `user->logout()`, `takenOver` has to be 0, because the step belongs to the accepted answer and not to sending the request. After `run(0.05)` it has to be 1. At that point the token is still there, `welcomes` is 0, the running scene is still `scene`, and no alert is on screen. With the default step, the same answer clears the token and brings one welcome screen, so these checks separate the two behaviours clearly.

The second test covers the answers that must not reach the bridge. With `{"ok":0}`, `takenOver` stays 0 and the usual alert about the failed logout appears, so a bridge does not have to report a refusal itself. A transfer failure follows in the same test, and again `takenOver` stays 0, the token survives and no welcome screen is built. I check the alert only after the refusal. Whether a second alert joins the first or replaces it is a question about alerts, and this test should not settle it by accident.

That test then goes on to a third attempt, which is accepted, and expects `takenOver` to be 1. This matters because a count of 0 alone could also mean that the replacement was never registered. The third attempt shows that the same registration works and that two failures do not use it up. The check that two requests were sent before it makes sure that the transfer failure was a real second attempt.

The third test covers a bridge that does its own work and then wants the normal ending. `returnToWelcomeAfterLogout` is public, so the test calls it itself once the accepted answer has been counted. I call it from the test body and not from inside the lambda, since a platform sign-out may well finish later than the server's answer. Before the call `welcomes` is 0, and after the call and another `run(0.05)` it is 1. The token and host name are null, and the new scene holds the welcome layer under tag 10. `takenOver` stays at 1, which shows that the default step does not go through the replacement again.

The existing accepted and doubled logout tests gain one check each. The accepted logout now expects `welcomes` to be 1 after its look at the scene. In the doubled logout test, two calls to `logout` send one request, and after `run(1.2)` the count must also be 1. If the step ran twice, the present lines of that test would still find a layer under tag 10 and pass, whereas the new check would report 2. No existing check is dropped or loosened.

I leave the pending logout request out of the bridge tests. The header says what the replacement stands in for, but it does not say when the request pointer is cleared on that path, so a check on it would fix a detail that nobody has promised. The retained token is different: resetting the user state is documented as part of the default step, so it has to stay when that step is replaced. All of this uses functions the framework already declares, so no other file has to change.

@@ -24,7 +24,8 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         GXUserRequests::install();
-        GXScreenHooks::setWelcomeScreenFactory([] {
+        GXScreenHooks::setWelcomeScreenFactory([this] {
+            ++welcomes;
             auto* welcome = GXBaseLayer::create();
             welcome->setName("welcome");
             return welcome;
@@ -53,10 +54,20 @@
     }
     void TearDown() override {
         engine::NotificationCenter::shared().removeAllObservers(this);
+        // The lambda of takeOverLogout writes into the fixture, so the default step is put back
+        // before the fixture goes away.
+        GXUserRequests::setLogoutSucceed(&GXUserRequests::returnToWelcomeAfterLogout);
         GXScreenHooks::reset();
         FrameworkTest::TearDown();
     }
+    // Stands in for the platform bridge: an accepted logout is only counted, and the test decides
+    // what follows.
+    void takeOverLogout() {
+        GXUserRequests::setLogoutSucceed([this] { ++takenOver; });
+    }
     GXScene* scene = nullptr;
+    int welcomes = 0;   // welcome screens built by the factory
+    int takenOver = 0;  // accepted logouts that reached the stand-in
     std::vector<std::string> userInfo, products;
 };
 
@@ -144,6 +155,7 @@
     EXPECT_NE(root, scene);
     ASSERT_NE(root->getChildByTag(10), nullptr);
     EXPECT_EQ(root->getChildByTag(10)->getName(), "welcome");
+    EXPECT_EQ(welcomes, 1);
 }
 
 TEST_F(UserRequests, ASecondLogoutWhileTheFirstIsOutIsIgnored) {
@@ -155,6 +167,8 @@
     EXPECT_EQ(server->sentTo(url("logout")).size(), 1u);
     EXPECT_EQ(server->sentTo(url("logout"))[0].body, "token=tok-secret-42");
     run(1.2);
+    // The scene on stage would look the same after two returns, so the screens are counted.
+    EXPECT_EQ(welcomes, 1);
     EXPECT_TRUE(alertsOnScreen().empty());
     auto* root = dynamic_cast<GXScene*>(director->getRunningScene());
     ASSERT_NE(root, nullptr);
@@ -175,6 +189,67 @@
     // The count is taken straight after the call: the first, failed attempt and this one make two.
     // It would stay at one if the failure had left the request pointer set.
     EXPECT_EQ(server->sentTo(url("logout")).size(), 2u);
+}
+
+TEST_F(UserRequests, AnAcceptedLogoutCanBeHandedToThePlatformBridge) {
+    takeOverLogout();
+    server->answerOnce(url("logout"), HttpReply::ok(R"({"ok":1})"));
+    user->logout();
+    // Sending the request is not enough: the step belongs to the accepted answer.
+    EXPECT_EQ(takenOver, 0);
+    run(0.05);
+    EXPECT_EQ(takenOver, 1);
+    // The stand-in replaces the whole default step: no reset of the user, no welcome screen.
+    ASSERT_NE(user->getToken(), nullptr);
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(alertsOnScreen().empty());
+}
+
+TEST_F(UserRequests, ThePlatformBridgeIsNotToldOfALogoutThatFails) {
+    takeOverLogout();
+    server->answerOnce(url("logout"), HttpReply::ok(R"({"ok":0})"));
+    user->logout();
+    run(0.05);
+    EXPECT_EQ(takenOver, 0);
+    // The refusal is still reported by the framework, not left to the bridge.
+    auto alerts = alertsOnScreen();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(titleOf(alerts[0]), "注销失败，请检查网络连接");
+
+    server->answerOnce(url("logout"), HttpReply::transferFailure());
+    user->logout();
+    run(0.05);
+    EXPECT_EQ(server->sentTo(url("logout")).size(), 2u);
+    EXPECT_EQ(takenOver, 0);
+    ASSERT_NE(user->getToken(), nullptr);
+    EXPECT_EQ(welcomes, 0);
+
+    // The failures have not used the stand-in up: the attempt that is accepted reaches it.
+    server->answerOnce(url("logout"), HttpReply::ok(R"({"ok":1})"));
+    user->logout();
+    run(0.05);
+    EXPECT_EQ(takenOver, 1);
+}
+
+TEST_F(UserRequests, ThePlatformBridgeCanFinishWithTheDefaultStep) {
+    takeOverLogout();
+    server->answerOnce(url("logout"), HttpReply::ok(R"({"ok":1})"));
+    user->logout();
+    run(0.05);
+    ASSERT_EQ(takenOver, 1);
+    ASSERT_EQ(welcomes, 0);
+    // Called some frames after the answer, as by a bridge that has work of its own to do first.
+    GXUserRequests::returnToWelcomeAfterLogout();
+    run(0.05);
+    EXPECT_EQ(takenOver, 1);
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(user->getToken(), nullptr);
+    EXPECT_EQ(user->getHostName(), nullptr);
+    auto* root = dynamic_cast<GXScene*>(director->getRunningScene());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->getChildByTag(10), nullptr);
+    EXPECT_EQ(root->getChildByTag(10)->getName(), "welcome");
 }
 
 TEST_F(UserRequests, AnAnswerOfAnEndedSessionReachesNoOne) {
